When a host calls one of the element walk methods, such as getTableRows, AtPara or FindParentByTag, with something that is not a page element, the type-mismatch error only says that "an element of the page was expected". It does not say which method refused the call, which argument was wrong, or what was passed instead. A rule author has to guess, especially when an object variable was simply never set. The message should give all three facts. The error code, and the results for valid elements, must stay as they are.

Every walk method on the control takes its element as a `com::Variant` and passes it to `ElementOf`, which unwraps a by-reference variant, tries a `dynamic_cast` to `PageElement*`, and otherwise returns `kErrTypeMismatch` with one fixed sentence. The wrappers return that error as it is. The sentence is therefore all the host learns, and it is the same for all seven methods and for every kind of wrong value.

The cause is that `ElementOf` receives only the value. It does not know which method called it or where the argument stood in that method's list, so it cannot report either. It does have the value in hand, yet it discards what it could say about it. The dispatch table already does better for the arguments it converts itself: its errors start with "argument 1 of " and the member's name. Elements miss out on this because any value loads successfully as a `com::Variant`, and the refusal only happens later, inside the method.

I therefore want `ElementOf` to take two more facts, the dispatch id of the calling method and the argument's position counted from 1, and to build a message with the same prefix as the table's. The position matters most for `AtPara`, where the element is the second argument. A host that puts the wrong thing there should read "argument 2 of AtPara". I pass the position explicitly in every call rather than defaulting it to 1, because a default would be easy to overlook in exactly that method.

For the method name I pass the id constant, such as `kgetTableRows`, and read the name from `webmark::Table()`. Passing a string literal from each wrapper would also work, but it would spell each name a second time, and nothing would catch a mismatch between the two spellings. With the id, the error shows the name that the host itself uses. `Find` returns a pointer that is null for an unknown id, so this relies on every id passed here being a registered method. That holds for the seven walk methods, whose entries the table needs before a host can reach them at all. The lookup happens only on the failing path, so a valid element costs nothing extra.

The last part of the message says what arrived. For most values the automation type is the useful answer, and `com::VarTypeName` already turns a type code into a short name. Objects need more care, because a dispatch type alone would read the same for two different mistakes. One is an object reference that was never set, and the other is a real object of some other class. The first usually means that an earlier search or assignment did not happen, while the second means that the wrong variable was passed. A small helper, `WhatItHolds`, gives each its own wording and falls back to the type name for everything else.

Take `getTableRows` called with the string "td". Under the present code the host gets `kErrTypeMismatch` and the text "an element of the page was expected". Under the new code the code is the same and the text becomes "argument 1 of getTableRows: an element of the page was expected, not a value of type BSTR". If `AtPara` gets an unset object as its second argument, today's text is again the bare sentence. The new one is "argument 2 of AtPara: an element of the page was expected, not an object reference that is not set".

By-reference values deserve a check. `ElementOf` dereferences the variant before it looks at it, and I hand the dereferenced copy to `WhatItHolds`. A string passed by reference is therefore described by the type of its content, the same as one passed by value. That is what a script author thinks of as the argument, and the by-reference marker would only add noise.

What stays the same is deliberate. The accepted values, the error code and the early return in each wrapper do not change, so a host that branches on the code sees no difference. The original sentence also stays whole inside the longer message, which helps any caller that searches for it. A caller that compares the whole text for equality would notice the change, and that still has to be checked before this goes in. `AtPara` continues to ignore its `d` argument, so a wrong value there is still not reported. I say so in a comment, because the position 2 might otherwise look like a slip.

`com::VarTypeName` is declared in the variant header. That header probably already arrives through the control's own header, but the code now calls one of its free functions directly, so I include it by name.

Tests should pin down the code and the message together for a string passed to `getTableRows`, for an unset object reference, and for an object that is not a `PageElement`. A case for `AtPara` should confirm position 2, and one for each of the three tag searches should confirm that its own name appears, since a copied id is the likeliest mistake here. A by-reference string should give the same text as the plain one.

@@ -6,18 +6,36 @@
 #include "grading/webmark/markup.h"
 #include "grading/webmark/result_log.h"
 #include "platform/com/errors.h"
+#include "platform/com/variant.h"
 #include "platform/office/frontpage/text_position.h"
 
 namespace webmark {
 namespace {
 
+// What a value that is not a page element holds instead, as ElementOf's message says it. An object
+// reference is either unset or points at an object of another class; any other value is named by
+// its type, for example BSTR for a string.
+std::string WhatItHolds(const com::Variant& v) {
+  if (v.Type() != com::VT_DISPATCH) return "a value of type " + com::VarTypeName(v.Type());
+  if (v.ObjectPointer() == nullptr) return "an object reference that is not set";
+  return "an object of another class";
+}
+
 // Deref first unwraps a by-reference variant, so a host may pass an element by value or by
 // reference. Only a PageElement object is accepted: a string, a number or any other object gives a
 // type-mismatch error, which every walk wrapper below hands back to the host unchanged.
-base::Result<const frontpage::Element*> ElementOf(const com::Variant& value) {
+//
+// `member` is the dispatch id of the calling method, which must be in the table, and `position` is
+// the argument's place in that method's list, counted from 1. The message names both in the form
+// the dispatch table uses for the arguments it converts itself: "argument 2 of AtPara: ...".
+base::Result<const frontpage::Element*> ElementOf(const com::Variant& value, com::DispId member,
+                                                  int position) {
   const com::Variant v = value.Deref();
   if (auto* element = dynamic_cast<PageElement*>(v.ObjectPointer())) return &element->element();
-  return base::Error::WithCode(com::kErrTypeMismatch, "an element of the page was expected");
+  return base::Error::WithCode(
+      com::kErrTypeMismatch,
+      "argument " + std::to_string(position) + " of " + webmark::Table().Find(member)->name +
+          ": an element of the page was expected, not " + WhatItHolds(v));
 }
 
 // The byte position (1-based) of the caller's position, counted in UTF-16 units from 1; a
@@ -120,14 +138,15 @@
   return ::webmark::CoordsCheck(cv, cond);
 }
 
-// A value that is not a PageElement fails here, before any walk starts.
+// A value that is not a PageElement fails here, before any walk starts. Each wrapper passes its own
+// dispatch id and the element's argument position, so that the error says where the value stood.
 base::Result<int32_t> webmark::getTableRows(const com::Variant& te) {
-  base::Result<const frontpage::Element*> e = ElementOf(te);
+  base::Result<const frontpage::Element*> e = ElementOf(te, kgetTableRows, 1);
   if (!e) return e.error();
   return ::webmark::getTableRows(**e);
 }
 base::Result<int32_t> webmark::getTableRowCols(const com::Variant& te, int32_t r) {
-  base::Result<const frontpage::Element*> e = ElementOf(te);
+  base::Result<const frontpage::Element*> e = ElementOf(te, kgetTableRowCols, 1);
   if (!e) return e.error();
   return ::webmark::getTableRowCols(**e, r);
 }
@@ -135,7 +154,7 @@
 // collected src is moved into a String variant. The array keeps the walk's document order and any
 // duplicates.
 base::Result<com::Variant> webmark::FindAllImageInNode(const com::Variant& n) {
-  base::Result<const frontpage::Element*> e = ElementOf(n);
+  base::Result<const frontpage::Element*> e = ElementOf(n, kFindAllImageInNode, 1);
   if (!e) return e.error();
   std::vector<std::string> sources;
   if (base::Status walked = ::webmark::FindAllImageInNode(**e, sources); !walked)
@@ -146,7 +165,8 @@
 }
 base::Result<int32_t> webmark::AtPara(const com::Variant& d, const com::Variant& e,
                                       const std::string& tag) {
-  base::Result<const frontpage::Element*> element = ElementOf(e);
+  // The element is the second argument here; the first, `d`, is accepted whatever it holds.
+  base::Result<const frontpage::Element*> element = ElementOf(e, kAtPara, 2);
   if (!element) return element.error();
   // The element's own document stands for `d`, which is the same document in every caller.
   (void)d;
@@ -155,17 +175,17 @@
 // The search result stays in state_.FoundElement, which later calls read. FindChildren below skips
 // its search entirely while state_.FoundFlag is still true from an earlier call.
 base::Result<bool> webmark::FindChildrenByTag(const com::Variant& o, const std::string& t) {
-  base::Result<const frontpage::Element*> e = ElementOf(o);
+  base::Result<const frontpage::Element*> e = ElementOf(o, kFindChildrenByTag, 1);
   if (!e) return e.error();
   return ::webmark::FindChildrenByTag(state_, **e, t);
 }
 base::Status webmark::FindChildren(const com::Variant& o, const std::string& t) {
-  base::Result<const frontpage::Element*> e = ElementOf(o);
+  base::Result<const frontpage::Element*> e = ElementOf(o, kFindChildren, 1);
   if (!e) return e.error();
   return ::webmark::FindChildren(state_, **e, t);
 }
 base::Result<bool> webmark::FindParentByTag(const com::Variant& o, const std::string& t) {
-  base::Result<const frontpage::Element*> e = ElementOf(o);
+  base::Result<const frontpage::Element*> e = ElementOf(o, kFindParentByTag, 1);
   if (!e) return e.error();
   return ::webmark::FindParentByTag(state_, **e, t);
 }
